The set-up and reporting code in EffectBase repeats itself. An effect with "Enable" has that parameter's descriptor, default and enablement spelled out twice, and the two copies can drift apart. The destructor tests for children before a removal that already ignores an empty range, and the category and name entries go through the same null test written twice. Please tidy these places, and keep the constructor focused on which parameters get registered. Behaviour must stay as it is: the same parameter names, order and defaults, and the same additional_type entries.

The constructor first calls mEnable.InitializeValue with the placeholder name "Effect Enable (unused)", the non-modulatable bool descriptor, the value 1 and Enabled. When kFeatureEnable is set, it then calls the long form of RegisterParameter with the same descriptor, value and enablement, and only the name differs. The long form initializes the parameter again before appending it as a child, so the first initialization is overwritten. Anyone who changes the default or the descriptor has to do it in both calls, otherwise effects with and without the flag start out differently for no stated reason.

ServerObject also offers a RegisterParameter overload that takes just the parameter and appends one that is already initialized. That fits here, because mEnable must be initialized in either case so that an effect without "Enable" counts as on. I therefore compute hasEnable once, let it choose the name in a single InitializeValue call, and append mEnable only when hasEnable is true. The other option is an if/else with one full initialization in each branch, but that keeps the duplicated arguments and only removes the overwriting.

Two inputs show the equivalence. With features equal to kFeatureEnable, the present lines name the parameter "Effect Enable (unused)", then rename it to "Enable" with value 1 and append it. The new lines name it "Enable" with value 1 straight away and append it. With kNoFeatures, which EffectBypass passes, both versions leave mEnable named "Effect Enable (unused)" with value 1 and outside the tree. The short-lived placeholder name in the first case should go unnoticed, since InitializeValue is documented to send no notification.

For "Wet/Dry" the constructor spends three lines on a conditional expression whose only job is to map the type to a descriptor. I move that into a file-local function, so the constructor body shows only what is registered. WetDryBipolar still gives BipolarInstance, and any other value still gives UnipolarInstance. The remark that the type selects only the range moves with the mapping, while the warnings about wetDryDefault and about mWetDry without its flag stay where those facts matter. I do not give mWetDry the unconditional initialization that mEnable has, because that would change what an effect without the flag holds.

The destructor stores the child count and calls RemoveChildObject only when the count is above 0. RemoveChildObject itself is documented to return false, change nothing and notify nobody for a count below 1, so the guard repeats a check the callee makes. With two children, both versions call it with index 0 and count 2. With none, the present code skips the call, while the new code makes a call that has no effect. I say so in the comment, so that nobody puts the guard back. The explicit false stays, because it says that the member parameters must not be deleted by the tree.

In UpdateManagedObjectInfo, the category and the name each go through the same pattern: fetch a text, test it for null, append it. A small helper that appends only a non-null text removes the repetition and keeps the two calls in order. For a category "Delay" and a name "Echo", both versions append "Delay" and then "Echo". For a null category, both append "Echo" alone, which is the case the existing comment warns readers about. A loop over a braced list would also work, but two named calls make the order easier to see.

Both helpers go into an unnamed namespace, because they need nothing from an EffectBase instance and no other file has a use for them. Nothing declared in the class changes, so the constructor calls in EffectBypass and in the framework test compile as they do now.

A test should pin down the constructor for all four combinations of the two flags: which children exist, their order with "Enable" before "Wet/Dry", their names, and IsEffectEnabled returning true at the start. It should also cover the additional_type entries with and without a category, and the destruction of an effect built with kNoFeatures, since that path now reaches RemoveChildObject with a count of 0.

@@ -15,25 +15,41 @@
 
 namespace Orvane
 {
+namespace
+{
+// The wet/dry type selects just the range of the parameter, not its default value.
+const ParameterDescriptor* GetWetDryDescriptor(EffectBase::WetDryParamType wetDryType)
+{
+    if(wetDryType == EffectBase::WetDryBipolar)
+        return &WetDryPercentParameterDescriptor::BipolarInstance;
+    return &WetDryPercentParameterDescriptor::UnipolarInstance;
+}
+
+// A text that the algorithm does not have (null) adds no entry.
+void AddTypeIfPresent(VelkProtocolMessage::ObjectInfo& info, const char* text)
+{
+    if(text != nullptr)
+        info.add_additional_type(text);
+}
+} // namespace
+
 EffectBase::EffectBase(const EffectSlotConfiguration& configuration, WetDryParamType wetDryType, int wetDryDefault,
                        FeatureFlags features)
     : ServerObject(""), mConfiguration(configuration)
 {
     // Unregistered, the flag still answers: an effect without "Enable" is on.
-    mEnable.InitializeValue("Effect Enable (unused)", &BoolParameterDescriptor::NonModulatableInstance,
-                            ParameterValue::Int32(1), Enabled);
-    if((features & kFeatureEnable) != 0)
-        RegisterParameter(mEnable, "Enable", &BoolParameterDescriptor::NonModulatableInstance, ParameterValue::Int32(1),
-                          Enabled);
+    const bool hasEnable = (features & kFeatureEnable) != 0;
+    mEnable.InitializeValue(hasEnable ? "Enable" : "Effect Enable (unused)",
+                            &BoolParameterDescriptor::NonModulatableInstance, ParameterValue::Int32(1), Enabled);
+    if(hasEnable)
+        RegisterParameter(mEnable);
     if((features & kFeatureWetDry) != 0)
     {
-        // The type selects just the range; wetDryDefault is passed on as given and has to suit it.
+        // wetDryDefault is passed on as given and has to suit the range that wetDryType selects.
         // Unlike mEnable, mWetDry gets no value in this constructor when its flag is missing, so
         // code must not count on wetDryDefault being there.
-        const ParameterDescriptor* descriptor = wetDryType == WetDryBipolar
-                                                    ? &WetDryPercentParameterDescriptor::BipolarInstance
-                                                    : &WetDryPercentParameterDescriptor::UnipolarInstance;
-        RegisterParameter(mWetDry, "Wet/Dry", descriptor, ParameterValue::Int32(wetDryDefault), Enabled);
+        RegisterParameter(mWetDry, "Wet/Dry", GetWetDryDescriptor(wetDryType), ParameterValue::Int32(wetDryDefault),
+                          Enabled);
     }
 }
 
@@ -41,9 +57,9 @@
 // here, while they still exist.
 EffectBase::~EffectBase()
 {
-    // Every child is a member parameter: taken out of the tree, not deleted by it.
-    if(const int count = GetNumChildObjects(); count > 0)
-        RemoveChildObject(0, count, false);
+    // Every child is a member parameter: taken out of the tree, not deleted by it. Without children
+    // the call does nothing.
+    RemoveChildObject(0, GetNumChildObjects(), false);
 }
 
 Context* EffectBase::GetContext() const
@@ -63,10 +79,8 @@
         return;
     // Without a category the name becomes the first entry added, so a reader can't tell the two
     // apart by position alone.
-    if(const char* category = algorithm->GetEffectAlgorithmCategory())
-        info.add_additional_type(category);
-    if(const char* name = algorithm->GetEffectAlgorithmName())
-        info.add_additional_type(name);
+    AddTypeIfPresent(info, algorithm->GetEffectAlgorithmCategory());
+    AddTypeIfPresent(info, algorithm->GetEffectAlgorithmName());
 }
 
 bool EffectBase::ProcessEnableParam(const ModulationChannelValues*)
